Absorbing a gate into the output pads can leave a pad input without a driver. A logic block with two loaded outputs, of which only one net has an equation, is destroyed once that one output is absorbed, and the pads on its other net lose their source. The same loss occurs when an input signal of the gate stands for no net, because the pad then never receives it. Such blocks should stay as they are and not be counted as absorbed. Gates that are absorbed correctly today must still be absorbed, with the same connections.

The absorption of a gate is split over two functions that look at the block's outputs differently. `lrtBlockDrivesOnlyPadInputs` walks every output port and requires each net to have loads of the right type. `lrAbsorbGate` then walks the same ports again, but counts only the nets that have an equation and requires `withEqu` to be 1. An output whose net has no equation passes the first walk and is silently skipped by the second.

The damage comes at the end of `lrAbsorbGate`. Only the loads of `outNet` are given the nets `p` and `q`, yet `lrDestroyBlock` removes the whole block. Take a block with outputs on nets A and B, where A feeds the I2 input of one pad and has an equation, and B feeds the I2 input of another pad and has none. Today `withEqu` is 1 and `outNet` is A. If the function fits, the first pad is rewired, the block is destroyed and the count rises by one. B keeps its pad load but has lost this driver. The network check declared in `lrcheck.h` treats a routable load without a driver as a flow error, so the fault would probably surface there, far from its cause.

The second way to lose a signal is a none net in the pair. A symbol can be created without a net, and `lrqPadGatePair` takes its nets from the symbols of the equation. `addPort` is documented to do nothing for a none net. Suppose the loads are I2 inputs, `p` is a real net and `q` is `lr0Net`. Today the pad gets its I1, its I2 port stays on `outNet`, and `outNet` is then destroyed. I do not know that any design reaches this point with such a symbol, but the present lines have no protection against it.

I want one function to answer which net the pads can take over, so that the test and the absorption cannot disagree. `lrqPadGateNet` returns the net of the block's only output port, provided that the net has an equation and loads and that each load passes the type test used today. Otherwise it returns `lr0Net`. In the example with A and B, the second output port makes both calls return `lr0Net`, so the block stays and `absorbed` is unchanged.

Absorbing several outputs at once would be the other way out. With an equation on each net, one could find a pair per net and rewire them all. However, a block with two equations is refused today because `withEqu` is 2, and accepting it would be a new optimisation rather than a repair. For a net without an equation there is no function to compare with the pad gate anyway, so refusal is the only safe answer there.

For the none net, I check `p` and `q` in `lrAbsorbGate` directly after the pair is found and before any port is touched. Refusing at that point leaves the block, the pads and the nets unchanged. Checking every symbol while the pair is being worked out would be stricter than needed, because a signal that the function ignores never reaches a pad.

The caller keeps its order: I2 loads first, and I1 loads only when the I2 question gives no net. Since all loads must have the same type, a block cannot qualify for both. `loadsAreI2` still selects the complement, as the two constant arguments do now. A block with a single output, an equation and real nets therefore gets the same `addPort` calls as before, and a block whose function does not fit is still left alone.

A test should build a logic block with two outputs loaded by pad inputs, give only one net an equation, and expect a count of 0 with both nets still driven. A second case should use a symbol without a net as the gate's input and expect the block and the pad's port to remain. The program's tests already expect a plain inverter to be absorbed with a count of 1, and that expectation should hold unchanged.

@@ -153,7 +153,8 @@
 }
 
 /* The nets (P, Q) whose I1 = P, I2 = Q give the pad output the function
-   of the equation, or its complement; false when no such pair exists. */
+   of the equation, or its complement; false when no such pair exists.  A
+   net of the pair is none when the symbol it comes from has no net. */
 static bool lrqPadGatePair(uint32_t equ, bool complement, uint32_t *p, uint32_t *q)
 {
     std::vector<uint32_t> syms;
@@ -183,35 +184,30 @@
     }
 }
 
-/* Every output port of the block is on a net with loads, all of them
-   inputs of the type on blocks without a port of the other type. */
-static bool lrtBlockDrivesOnlyPadInputs(uint32_t block, uint32_t type, uint32_t other)
-{
-    for (uint32_t p = lrfBlockOutPort(block); lrtPortExists(p); p = lrnBlockOutPort(p)) {
-        uint32_t net = lroNetPort(p);
-        if (!lrtNetExists(net) || !lrtPortExists(lrfNetInPort(net))) return false;
-        for (uint32_t l = lrfNetInPort(net); lrtPortExists(l); l = lrnNetInPort(l))
-            if (lrgPortType(l) != type || lrtPortExists(lrqPortBlockType(lroBlockInPort(l), other))) return false;
-    }
-    return true;
-}
-
-/* Absorbs the block into the pads it drives on inputs of the type; false
-   when its function does not fit. */
-static bool lrAbsorbGate(uint32_t block, bool loadsAreI2)
-{
-    uint32_t outNet = lr0Net;
-    int withEqu = 0;
-    for (uint32_t p = lrfBlockOutPort(block); lrtPortExists(p); p = lrnBlockOutPort(p)) {
-        uint32_t net = lroNetPort(p);
-        if (lrtNetExists(net) && lrtEquExists(lrfNetEqu(net))) {
-            withEqu++;
-            outNet = net;
-        }
-    }
-    if (withEqu != 1) return false;
+/* The net of the block's only output port, when it has an equation and
+   loads, all of them inputs of the type on blocks without a port of the
+   other type; none otherwise.  A block with a further output does not
+   qualify: the loads of that output would lose their driver with it. */
+static uint32_t lrqPadGateNet(uint32_t block, uint32_t type, uint32_t other)
+{
+    uint32_t out = lrfBlockOutPort(block);
+    if (!lrtPortExists(out) || lrtPortExists(lrnBlockOutPort(out))) return lr0Net;
+    uint32_t net = lroNetPort(out);
+    if (!lrtNetExists(net) || !lrtEquExists(lrfNetEqu(net)) || !lrtPortExists(lrfNetInPort(net))) return lr0Net;
+    for (uint32_t l = lrfNetInPort(net); lrtPortExists(l); l = lrnNetInPort(l))
+        if (lrgPortType(l) != type || lrtPortExists(lrqPortBlockType(lroBlockInPort(l), other))) return lr0Net;
+    return net;
+}
+
+/* Absorbs the block, whose only output is on outNet, into the pads that
+   net feeds; false, changing nothing, when its function does not fit or
+   needs a signal without a net. */
+static bool lrAbsorbGate(uint32_t block, uint32_t outNet, bool loadsAreI2)
+{
     uint32_t p = lr0Net, q = lr0Net;
     if (!lrqPadGatePair(lrfNetEqu(outNet), loadsAreI2, &p, &q)) return false;
+    /* addPort ignores a none net: the pad would be left without the signal */
+    if (!lrtNetExists(p) || !lrtNetExists(q)) return false;
     std::vector<uint32_t> pads;
     for (uint32_t l = lrfNetInPort(outNet); lrtPortExists(l); l = lrnNetInPort(l)) pads.push_back(lroBlockInPort(l));
     for (uint32_t pad : pads) {
@@ -238,12 +234,10 @@
         for (uint32_t in = lrfBlockInPort(block); lrtPortExists(in) && !fromInputPad; in = lrnBlockInPort(in))
             fromInputPad = lrtNetExists(lroNetPort(in)) && lrtNetDrivenByInputPad(lroNetPort(in));
         if (fromInputPad) continue;
-        bool absorbedHere = false;
-        if (lrtBlockDrivesOnlyPadInputs(block, DB_MPORT_BIDIR_I2, DB_MPORT_BIDIR_I1))
-            absorbedHere = lrAbsorbGate(block, true);
-        else if (lrtBlockDrivesOnlyPadInputs(block, DB_MPORT_BIDIR_I1, DB_MPORT_BIDIR_I2))
-            absorbedHere = lrAbsorbGate(block, false);
-        if (absorbedHere) absorbed++;
+        uint32_t outNet = lrqPadGateNet(block, DB_MPORT_BIDIR_I2, DB_MPORT_BIDIR_I1);
+        bool loadsAreI2 = lrtNetExists(outNet);
+        if (!loadsAreI2) outNet = lrqPadGateNet(block, DB_MPORT_BIDIR_I1, DB_MPORT_BIDIR_I2);
+        if (lrtNetExists(outNet) && lrAbsorbGate(block, outNet, loadsAreI2)) absorbed++;
     }
     return absorbed;
 }
